The Value to Colors page places its colour legend and its drawing headings with bare pixel numbers. Each legend value and swatch carries its own left edge, although these follow from the colour's palette index, and the Gold and Silver names and both headings repeat positions they take from a swatch or a resistor body. Moving the legend or a drawing means recalculating many rectangles by hand, and one slip misaligns the page silently. State each of these relations once, and make the two drawn resistors' descriptions readable field by field. The page must look and behave exactly as it does now.

The page's table is data, and most of it reads well, but the legend is written as twenty-four independent rectangles. The value labels start at x 32 and go up by 24 to 296, and the swatches start at x 24 and go up by 24 to 288. Nothing in the code says that the step is the same, that both rows are ordered by palette index, or that each value sits 8 pixels to the right of its swatch's left edge. A reader has to subtract numbers to discover that.

The swatch rows are the more awkward half, because they state the same fact twice. "Shape23" has the left edge 192 and the palette index 7, and 192 is simply 24 + 7 × 24. If someone changes one of the two numbers and forgets the other, the code still compiles and the legend shows a colour under the wrong value. That is the kind of mistake a layout table should make impossible.

The vertical positions hide a relation as well. The value labels begin at y 312 and are 17 high, so their last pixel row is 328, which is also the top row of the swatches. The comment above the labels mentions that overlap, but the numbers only happen to agree with it. The headings follow the same pattern: the upper one begins at 112 and is 33 high, so its last row is 144, the top row of the upper resistor body.

The two headings are also tied to the bodies horizontally. The body is at x 120 and 225 wide, while the heading is at x 112 and 241 wide, which is 8 pixels more at each end. The lower drawing repeats all of this 104 pixels further down, with its body at y 248 and its heading at y 216. So the present code holds four rectangles where one body, one pitch and one rule for headings are enough.

I want small constexpr helpers next to the resistor descriptions in the anonymous namespace. The central one is box_on, which gives a box whose lowest pixel row is the top row of the box beneath it. Headings and legend values both need exactly this, so the one-pixel overlap is written in a single place instead of being buried in two sets of y coordinates.

For the legend, kFirstSwatch holds the rectangle of the black swatch and kSwatchPitch is its width minus one, since neighbouring swatches share an outline column. swatch_rect then translates the first swatch by the palette index times the pitch. legend_swatch takes only a name and an index, so the position and the colour can no longer disagree. legend_value uses the same swatch_rect, so a value always stands over its own colour.

I considered going further and producing the legend rows in a loop from a separate list of names. That would shorten the table, but the values and the swatches sit at different depths: the values come before the headings and the drawings, while the swatches come near the end, and a table's order is its stacking order. A loop would mean assembling the table at run time from several pieces. Keeping one row per control preserves the order plainly and leaves every objectName where a search finds it.

The object names are another reason to keep explicit rows. They do not follow the palette: the swatches go from "Shape15" to "Shape21", and then from "Shape25" to "Shape27". Any attempt to compute them would need exceptions, and tests or other code may look controls up by these names. I therefore pass each name as a literal and compute only the geometry.

The ResistorRow descriptions deserve attention while I touch their rectangles. At present each one is a run of nine positional values, in which the lead lengths and five piece names can only be told apart by counting against the struct. Designated initialisers name each field. The structure is an aggregate, and the file already relies on C++20 through std::span, so this needs nothing new. The order must match the declaration: body, leads, body name, lead names, cap names, bands. "Shape8" and "Shape10" are therefore the leads, and "Shape6" and "SSSS_df" are the caps.

The gold and silver values are the irregular part of the legend. Their labels hold "0.1" and "0.01", which are 17 and 25 pixels wide, whereas a digit takes 9. I give legend_value a width parameter that defaults to the digit width, and the two metal rows state their own. Deriving the width from the text length would be guesswork about font metrics, so an explicit number is the honest choice here.

The colour names written across the metal swatches also follow from the swatches, but each has its own offset. "Gold" begins at the left edge of its swatch and 8 pixels down, and "Silver" begins 8 pixels in and 32 pixels down. legend_name_rect takes the palette index and those two offsets. The translated strings and the comments for translators stay next to the labels, because the extraction of texts depends on the literal QT_TRANSLATE_NOOP calls.

Two examples confirm the arithmetic. For palette index 7, the present rows give the value {200, 312, 9, 17} and the swatch {192, 328, 25, 57}. With the helpers, the swatch is 24 + 7 × 24 = 192, the value's left edge is 192 + 8 = 200, and its top is 328 + 1 − 17 = 312. For silver, index 11, the swatch comes to 288, the value to {296, 312, 25, 17} and the name to {296, 360, 33, 17}, all equal to what is written now.

The headings work out the same way. heading_rect on the upper body gives x 120 − 8 = 112, y 144 + 1 − 33 = 112, width 225 + 16 = 241 and height 33. The lower body is the upper one translated by 104, so its y is 248, and its heading lands at y 216. The translators' comments that promise one line of 241 px therefore remain true.

Since the page must not change, a test should compare the rows of ValueToColorsPage::table() with literal rectangles: every legend value, every swatch with its palette_index, both metal names, both headings and the bodies of the two ResistorRow descriptions. It should also check the order of the names, because that decides what covers what. Literal numbers are right in the test, as a test that reused the same formula would pin down nothing. No caller is affected, because table() keeps its signature and the helpers stay local to this file.

@@ -54,11 +54,78 @@
     {"vtoc_5b5", QT_TRANSLATE_NOOP("chromohm::ValueToColorsPage", "5-band, tolerance"),
      BandRole::Tolerance, kBody},
 };
+
+// The two drawings are alike, the lower one kDrawingPitch below the upper.
+constexpr int kDrawingPitch = 104;
+constexpr QRect kUpperBody{120, 144, 225, 49};
+constexpr QRect kLowerBody = kUpperBody.translated(0, kDrawingPitch);
+constexpr int kLeftLead = 89;
+constexpr int kRightLead = 97;
+
 constexpr ResistorRow kFourBand{
-    {120, 144, 225, 49}, 89,       97,        "resistor_bgcolor", "Shape8",
-    "Shape10",           "Shape6", "SSSS_df", kFourBands};
-constexpr ResistorRow kFiveBand{{120, 248, 225, 49}, 89,        97,        "Shape26", "Shape18",
-                                "Shape20",           "Shape17", "Shape19", kFiveBands};
+    .body = kUpperBody,
+    .left_lead = kLeftLead,
+    .right_lead = kRightLead,
+    .body_name = "resistor_bgcolor",
+    .left_lead_name = "Shape8",
+    .right_lead_name = "Shape10",
+    .left_cap_name = "Shape6",
+    .right_cap_name = "SSSS_df",
+    .bands = kFourBands,
+};
+constexpr ResistorRow kFiveBand{
+    .body = kLowerBody,
+    .left_lead = kLeftLead,
+    .right_lead = kRightLead,
+    .body_name = "Shape26",
+    .left_lead_name = "Shape18",
+    .right_lead_name = "Shape20",
+    .left_cap_name = "Shape17",
+    .right_cap_name = "Shape19",
+    .bands = kFiveBands,
+};
+
+// A box standing on another, its left edge left pixels from the other's: its
+// lowest pixel row is the top row of the one below.
+constexpr QRect box_on(const QRect& below, int left, int width, int height) {
+    return {below.x() + left, below.y() + 1 - height, width, height};
+}
+
+// The heading over a drawing's body, reaching past it at both ends.
+constexpr int kHeadingOverhang = 8;
+constexpr int kHeadingHeight = 33;
+constexpr QRect heading_rect(const QRect& body) {
+    return box_on(body, -kHeadingOverhang, body.width() + 2 * kHeadingOverhang, kHeadingHeight);
+}
+
+// The legend's swatches, placed from left to right by palette index; neighbours
+// share the outline column between them.
+constexpr QRect kFirstSwatch{24, 328, 25, 57};
+constexpr int kSwatchPitch = kFirstSwatch.width() - 1;
+constexpr QRect swatch_rect(int palette_index) {
+    return kFirstSwatch.translated(palette_index * kSwatchPitch, 0);
+}
+ControlRow legend_swatch(std::string_view name, int palette_index) {
+    return swatch(name, swatch_rect(palette_index), palette_index);
+}
+
+// What a colour means, written above its swatch; one digit wide unless told.
+constexpr int kLegendIndent = 8;
+constexpr int kLegendTextHeight = 17;
+constexpr int kLegendDigitWidth = 9;
+constexpr ControlRow legend_value(std::string_view name, int palette_index, std::string_view text,
+                                  int width = kLegendDigitWidth) {
+    const QRect below = swatch_rect(palette_index);
+    return label(name, box_on(below, kLegendIndent, width, kLegendTextHeight), text);
+}
+
+// A colour's name, starting left and down pixels into its swatch and running on
+// beyond it.
+constexpr int kLegendNameWidth = 33;
+constexpr QRect legend_name_rect(int palette_index, int left, int down) {
+    const QRect box = swatch_rect(palette_index);
+    return {box.x() + left, box.y() + down, kLegendNameWidth, kLegendTextHeight};
+}
 
 } // namespace
 
@@ -75,25 +142,25 @@
                                         "A click shows or hides the digits read")),
 
         // Legend values, under the swatches' top row.
-        label("vtoc_lbl0", {32, 312, 9, 17}, "0"),
-        label("vtoc_lbl1", {56, 312, 9, 17}, "1"),
-        label("vtoc_lbl2", {80, 312, 9, 17}, "2"),
-        label("vtoc_lbl3", {104, 312, 9, 17}, "3"),
-        label("vtoc_lbl4", {128, 312, 9, 17}, "4"),
-        label("vtoc_lbl5", {152, 312, 9, 17}, "5"),
-        label("vtoc_lbl6", {176, 312, 9, 17}, "6"),
-        label("vtoc_lbl7", {200, 312, 9, 17}, "7"),
-        label("vtoc_lbl8", {224, 312, 9, 17}, "8"),
-        label("vtoc_lbl9", {248, 312, 9, 17}, "9"),
-        label("vtoc_lbl01", {272, 312, 17, 17}, "0.1"),
-        label("vtoc_lbl001", {296, 312, 25, 17}, "0.01"),
+        legend_value("vtoc_lbl0", 0, "0"),
+        legend_value("vtoc_lbl1", 1, "1"),
+        legend_value("vtoc_lbl2", 2, "2"),
+        legend_value("vtoc_lbl3", 3, "3"),
+        legend_value("vtoc_lbl4", 4, "4"),
+        legend_value("vtoc_lbl5", 5, "5"),
+        legend_value("vtoc_lbl6", 6, "6"),
+        legend_value("vtoc_lbl7", 7, "7"),
+        legend_value("vtoc_lbl8", 8, "8"),
+        legend_value("vtoc_lbl9", 9, "9"),
+        legend_value("vtoc_lbl01", bands::kGold, "0.1", 17),
+        legend_value("vtoc_lbl001", bands::kSilver, "0.01", 25),
 
         // Headings; the end caps' tops lie on their lower edges.
-        label("Label28", {112, 112, 241, 33},
+        label("Label28", heading_rect(kUpperBody),
               //: Heading above the upper drawing, in an 18 px font: one line of 241 px.
               QT_TRANSLATE_NOOP("chromohm::ValueToColorsPage", "4 Band Resistor Code"), AlignCenter,
               FontKind::Heading),
-        label("Label27", {112, 216, 241, 33},
+        label("Label27", heading_rect(kLowerBody),
               //: Heading above the lower drawing, in an 18 px font: one line of 241 px.
               QT_TRANSLATE_NOOP("chromohm::ValueToColorsPage", "5 Band Resistor Code"), AlignCenter,
               FontKind::Heading),
@@ -146,22 +213,22 @@
             .said("", QT_TRANSLATE_NOOP("chromohm::ValueToColorsPage", "Third digit read")),
 
         // Legend swatches in palette order, the metals named across theirs.
-        swatch("Shape11", {24, 328, 25, 57}, 0),
-        swatch("Shape12", {48, 328, 25, 57}, 1),
-        swatch("Shape13", {72, 328, 25, 57}, 2),
-        swatch("Shape14", {96, 328, 25, 57}, 3),
-        swatch("Shape15", {120, 328, 25, 57}, 4),
-        swatch("Shape21", {144, 328, 25, 57}, 5),
-        swatch("Shape22", {168, 328, 25, 57}, 6),
-        swatch("Shape23", {192, 328, 25, 57}, 7),
-        swatch("Shape24", {216, 328, 25, 57}, 8),
-        swatch("Shape25", {240, 328, 25, 57}, 9),
-        swatch("Shape27", {264, 328, 25, 57}, bands::kGold),
-        swatch("Shape28", {288, 328, 25, 57}, bands::kSilver),
-        label("vtoc_lblgold", {264, 336, 33, 17},
+        legend_swatch("Shape11", 0),
+        legend_swatch("Shape12", 1),
+        legend_swatch("Shape13", 2),
+        legend_swatch("Shape14", 3),
+        legend_swatch("Shape15", 4),
+        legend_swatch("Shape21", 5),
+        legend_swatch("Shape22", 6),
+        legend_swatch("Shape23", 7),
+        legend_swatch("Shape24", 8),
+        legend_swatch("Shape25", 9),
+        legend_swatch("Shape27", bands::kGold),
+        legend_swatch("Shape28", bands::kSilver),
+        label("vtoc_lblgold", legend_name_rect(bands::kGold, 0, 8),
               //: Colour name written across the gold swatch (24 px) and the next: about 30 px.
               QT_TRANSLATE_NOOP("chromohm::ValueToColorsPage", "Gold"), Transparent),
-        label("vtoc_lblsilver", {296, 360, 33, 17},
+        label("vtoc_lblsilver", legend_name_rect(bands::kSilver, 8, 32),
               //: Colour name written across the silver swatch and beyond: about 40 px.
               QT_TRANSLATE_NOOP("chromohm::ValueToColorsPage", "Silver"), Transparent),
 
